The long randomised member list check compares full contents only after additions, and never after the last steps. A wrong row left by a rename or removal can go unnoticed. Have it compare complete contents after renames and removals too, and at the end.

The randomised part of the member list test applies the same changes to `MemberListModel` and to the plain list `plain`, and compares their texts when `step % 500 == 0`. Every multiple of 500 is also a multiple of 4. The loop probably picks its operation from `step % 4`, with remainder 0 being an add, so each comparison follows an add and none directly follows a rename or a removal. The last comparison is at step 5500 of the 6000 steps. After the loop, only the row count, the position of `marked` and its font are checked, so a wrong text left by steps 5501 to 5999 passes if the count is right.

The inner loop is also bounded by `plain.size()`. If `plain` held "a" and "b" while the model held "a", "b" and "c", the present comparison would read two rows and pass. Comparing the model's whole list of texts with `plain` fails there, because the lengths differ. I collect the texts up to `rowCount()` through `memberAt()`, so a missing row and an extra row both show up.

For the interval I prefer 499 to comparing after every step, since the existing comment rightly worries about the cost of 6000 steps over thousands of rows. Steps 500 and 1000 both give remainder 0 modulo 4, whereas steps 499, 998 and 1497 give 3, 2 and 1. The compared steps therefore rotate through the four remainders at nearly the same cost: 13 comparisons inside the loop instead of 12, plus one after it. The last one inside the loop is at step 5988, so the comparison after the loop is still needed to cover the remaining steps.

The row count check stays, because it gives a plain message when only the number of rows is off. The sequence of random changes is untouched, and the model's documented behaviour (add at the end, remove or rename the first exact match) is what `plain` mirrors, so the stricter comparisons should hold for the model as it stands.

@@ -422,6 +422,13 @@
             plain << QStringLiteral("n%1").arg(i);
         MemberListModel model;
         model.fill(plain);
+        // The text of every row in order. Comparing whole lists also shows a missing or extra row.
+        const auto modelRows = [&model] {
+            QStringList texts;
+            for (int row = 0; row < model.rowCount(); ++row)
+                texts << model.memberAt(row);
+            return texts;
+        };
         const QString marked = QStringLiteral("n2999");
         // The font is set on n2999. No step ever touches that name, so the font must follow its
         // row as the rows before it shift.
@@ -446,13 +453,15 @@
                 model.removeMember(name);
                 plain.removeAt(plain.indexOf(name));
             }
-            // A full comparison runs after steps 0, 500, 1000 and so on, which keeps 6000 steps
-            // over thousands of rows affordable.
-            for (int row = 0; step % 500 == 0 && row < plain.size(); ++row)
-                QCOMPARE(model.memberAt(row), plain.at(row));
-        }
-        // After all steps, the row count, the marked row's position and its font must still match.
+            // A full comparison runs after steps 0, 499, 998 and so on, which keeps 6000 steps
+            // over thousands of rows affordable. The interval is odd, so that the compared steps
+            // take turns through add, rename and remove; a multiple of 4 would only meet adds.
+            if (step % 499 == 0)
+                QCOMPARE(modelRows(), plain);
+        }
+        // After all steps, every row, the marked row's position and its font must still match.
         QCOMPARE(model.rowCount(), plain.size());
+        QCOMPARE(modelRows(), plain);
         const QModelIndex index = model.index(model.rowOf(marked));
         QCOMPARE(index.row(), plain.indexOf(marked));
         QCOMPARE(qvariant_cast<QFont>(index.data(Qt::FontRole)).family(), QStringLiteral("Serif"));
